When a property in the profile fuzz harness fails, the report gives a fixed sentence and the whole file or document text. It does not give the section, key and value that were written, the place where two texts differ, or the name of a leftover file. A failure on another key gives that key without its section. Whoever looks at a finding has to rebuild all this by hand. Each failed check should say what went wrong in readable form, even when the bytes are not printable. What the harness accepts must not change, and passing inputs should not pay for the extra text.

Every property in this harness goes through fuzz::Require with a condition, a sentence and a subject. The subject is either the file or the written document. A failed Require ends the process with its text, so that text is the starting point for whoever picks up the finding. At present it names the broken property but says nothing about how it broke.

The round-trip check on a written value shows this best. It is one condition, reread.Find(section, key, back) && back == value, so a lookup that finds nothing and a lookup that finds a wrong value give the same sentence. The subject is the written document, and the reader has to work out which entry in it was just set. The raw input does not settle that quickly either, because the names sit behind three length bytes, and the harness probably replaces names that an INI file cannot hold.

The loop over the known keys has a narrower gap. Its sentence ends with kKnownKeys[i].second, which is the key alone. If two sections share a key name, and Interval is probably such a name, the report does not say which of the two was disturbed. It also leaves out the old value, the new value and whether the entry appeared or vanished. The last check counts the directory entries and fails when there is not exactly one, yet it does not name what it found.

I want three pieces of detail: the entry that was written, the first point where two texts differ, and the state of a lookup. The entry comes from a small lambda, wrote, next to the first check that needs it, because section, key and value are locals there. The difference comes from a helper built on std::mismatch with both end iterators, so texts of unequal length are safe. When one text is a prefix of the other, the offset equals the shorter length, and substr at that position gives an empty string instead of throwing.

Fuzzed bytes cannot go into a message as they are. A NUL, a carriage return or an escape sequence would spoil the terminal output or hide the very byte that matters. Quoted therefore keeps printable ASCII and writes everything else as \xHH, along with quotes and backslashes, so the shown text has a single reading. IniDocument::EncodeValue does something similar, but it belongs to the code under test, and a report about a faulty encoder should not depend on that encoder.

Quoted shows at most 255 bytes and marks a longer text with dots after the closing quote. A value written by the harness has its length in one byte, so it is always shown whole. Values from the file can be longer. That is why the loop reports the difference from its offset onward instead of quoting both values from the start, since two long values with a common beginning could otherwise look identical.

Cost matters here because a fuzzer runs this function a great many times and nearly all runs pass. The known-key sentence is already concatenated on each pass that reaches the check, even when the check holds. Passing finished detail strings to fuzz::Require would multiply that work. I prefer a small template, Check, that takes a callable and runs it only when the condition is false, then hands the result to fuzz::Require. The process still ends in the same way, and properties.h can stay as it is.

Take a value consisting of the letter a and one trailing blank, written to [Notification] EmailClient, and suppose the document loses the blank. The present lines report only that a written value reads back as written. The new lines add: wrote ["Notification"] "EmailClient" = "a "; at byte 1 expected " ", got "". If the entry were missing altogether, the words "no entry; " would come before the offset, so the two failures can be told apart at once.

For the loop, suppose Interval in Notification is 30 and a write to DownloadURL in AutoUpdate turns it into 3. The present message ends with Interval. The new one names [Notification] Interval, then the entry that was written, then says that at byte 1 it expected "0" and got "". When the lookup result itself flips, the message also says that the entry is new or that it is gone. This matters for an empty value, where the texts alone would show no difference.

In the part that uses the real file, I keep the file content and the GetString result in locals, so the report describes exactly the text that was compared and not a second read. The order stays write, read the file, read through the profile, count the folder. The directory listing runs again only on failure, after the count has already gone wrong. A missing value still shows up as the \x01 default, which Quoted makes visible.

All conditions keep their meaning, so an input that passes today passes afterwards. The harness is itself a test, so I would not add another one for its messages. The sensible check is to build it, run it over the existing corpus, and then falsify each expected value locally for a moment to read the resulting text. That trial should include a value with a NUL and an empty value, because those are the cases where a careless message would mislead. std::mismatch also needs the algorithm header, so that include comes along.

@@ -2,6 +2,7 @@
 //
 // Input: three length bytes, a section name, a key name and a value of those lengths, then
 // the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -41,6 +42,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Text for a report, in quotes and cut after 255 bytes, the longest value the harness writes.
+// Quotes, backslashes and all but printable ASCII stand as \xHH.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, 255)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        else
+            shown += c;
+    }
+    return shown + (text.size() > 255 ? "\"..." : "\"");
+}
+
+// The first byte where two texts differ and what each holds from there.
+std::string Difference(const std::string& expected, const std::string& actual) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    return "at byte " + std::to_string(at) + " expected " + Quoted(expected.substr(at)) +
+           ", got " + Quoted(actual.substr(at));
+}
+
+// fuzz::Require with a detail that is put together only for a failure.
+template <typename Detail>
+void Check(bool holds, const std::string& what, const std::string& subject, const Detail& detail) {
+    if (!holds)
+        fuzz::Require(false, what + ": " + detail(), subject);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +96,8 @@
 
     // Read and written back unchanged, a file stays byte for byte.
     IniDocument document(file);
-    fuzz::Require(document.Text() == file, "an unchanged document is written back as read", file);
+    Check(document.Text() == file, "an unchanged document is written back as read", file,
+          [&] { return Difference(file, document.Text()); });
 
     std::string known[std::size(kKnownKeys)];
     bool found[std::size(kKnownKeys)];
@@ -74,31 +107,50 @@
     document.Set(section, key, value);
     const std::string written = document.Text();
     const IniDocument reread(written);
+    const auto wrote = [&] {
+        return "wrote [" + Quoted(section) + "] " + Quoted(key) + " = " + Quoted(value) + "; ";
+    };
     std::string back;
-    fuzz::Require(reread.Find(section, key, back) && back == value,
-                  "a written value reads back as written", written);
-    fuzz::Require(reread.Text() == written, "a written document reads back as written", written);
+    const bool present = reread.Find(section, key, back);
+    Check(present && back == value, "a written value reads back as written", written,
+          [&] { return wrote() + (present ? "" : "no entry; ") + Difference(value, back); });
+    Check(reread.Text() == written, "a written document reads back as written", written,
+          [&] { return wrote() + Difference(written, reread.Text()); });
     for (std::size_t i = 0; i < std::size(kKnownKeys); ++i) {
         if (SameName(kKnownKeys[i].first, section) && SameName(kKnownKeys[i].second, key))
             continue;
         std::string after;
         const bool still = reread.Find(kKnownKeys[i].first, kKnownKeys[i].second, after);
-        fuzz::Require(still == found[i] && after == known[i],
-                      std::string("a write leaves other values alone: ") + kKnownKeys[i].second,
-                      written);
+        Check(still == found[i] && after == known[i], "a write leaves other values alone", written,
+              [&] {
+                  return "[" + std::string(kKnownKeys[i].first) + "] " + kKnownKeys[i].second +
+                         "; " + wrote() + Difference(known[i], after) +
+                         (still == found[i] ? "" : still ? "; the entry is new" : "; the entry is gone");
+              });
     }
     IniDocument again(written);
     again.Set(section, key, value);
-    fuzz::Require(again.Text() == written, "writing the same value again changes nothing", written);
+    Check(again.Text() == written, "writing the same value again changes nothing", written,
+          [&] { return wrote() + Difference(written, again.Text()); });
 
     // The same through the real file: read, atomic replace, read back, nothing left over.
     const std::filesystem::path path = fuzz::WorkFolder() / "tarnwick.ini";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
     Profile profile(path.string());
-    fuzz::Require(profile.WriteString(section, key, value), "the profile takes the write", file);
-    fuzz::Require(ReadFile(path) == written, "the file holds what the document wrote", file);
-    fuzz::Require(profile.GetString(section, key, "\x01") == value, "the file reads back", file);
-    fuzz::Require(std::distance(std::filesystem::directory_iterator(fuzz::WorkFolder()), {}) == 1,
-                  "no temporary file stays", file);
+    Check(profile.WriteString(section, key, value), "the profile takes the write", file,
+          [&] { return wrote() + "nothing was stored"; });
+    const std::string stored = ReadFile(path);
+    Check(stored == written, "the file holds what the document wrote", file,
+          [&] { return wrote() + Difference(written, stored); });
+    const std::string given = profile.GetString(section, key, "\x01");
+    Check(given == value, "the file reads back", file,
+          [&] { return wrote() + Difference(value, given); });
+    Check(std::distance(std::filesystem::directory_iterator(fuzz::WorkFolder()), {}) == 1,
+          "no temporary file stays", file, [&] {
+              std::string names = "the folder holds";
+              for (const auto& entry : std::filesystem::directory_iterator(fuzz::WorkFolder()))
+                  names += " " + Quoted(entry.path().filename().string());
+              return names;
+          });
     return 0;
 }
